The one-bit layout of glyph masks is worked out by hand twice: when the canvas is probed and when a phrase's mask is made. Let Qt's image class own that layout in both places, so no bit arithmetic needs maintaining here. Printed text must stay the same.

The canvas takes a mask as rows padded to a multiple of four bytes, one bit a pixel, with the leftmost pixel in the lowest bit. The present code spells this out twice. The probe in openCanvas passes a literal array of four bytes and the stride 4. The code after the glyph painting computes bytesPerLine, allocates a vector and sets the bits itself in a double loop. This layout is exactly QImage::Format_MonoLSB, whose rows are also aligned to 32 bits, so both places restate something the image class already knows.

createMaskFromColor returns an image in that format. I call it with black and Qt::MaskOutColor, so a bit is set wherever the pixel differs from the background. This matches the present test, which skips only pixels whose colour is zero. Asking for pure white with the default mode would be narrower, because it would drop a grey pixel if a font engine ignored the hint against anti-aliasing. Painting the text straight into a one-bit image would be shorter still, but it could change which pixels the painter sets, so I keep the RGB32 image.

Take bounds 37 pixels wide. Today the stride is ((37 + 31) / 32) * 4, which is 8, and a white pixel at x = 10 sets bit 2 of byte 1. The one-bit image has the same stride of 8 and sets the same bit. A black pixel leaves its bit clear in both versions, and a pixel of 0xff010101 sets it in both. The probe still describes one set pixel with a stride of 4, now read from a 1 by 1 image.

One detail does differ: the padding bits beyond the width may now be set, both in the probe and after the colours are masked out. They lie outside the width passed to makeMask, so the server should ignore them, though makeMask itself still has to be checked for that. The image returns its stride as a wider integer than int, so both calls need a cast. A useful test compares the bits inside the width for a phrase whose width is not a multiple of eight.

@@ -100,8 +100,10 @@
   canvas_ = X11Canvas::open(x11->connection(), windowId_, device.width(), device.height());
   // Phrases print only through masks: without them the text would need a
   // copy of the drawing on our side, which is what this surface avoids.
-  static const std::uint8_t onePixel[4] = {1, 0, 0, 0};
-  if (canvas_ == nullptr || canvas_->makeMask(onePixel, 4, 1, 1) == 0) {
+  QImage onePixel(1, 1, QImage::Format_MonoLSB);
+  onePixel.fill(1);
+  if (canvas_ == nullptr ||
+      canvas_->makeMask(onePixel.constBits(), static_cast<int>(onePixel.bytesPerLine()), 1, 1) == 0) {
     canvas_.reset();
     window_.setAttribute(Qt::WA_PaintOnScreen, false);
     return false;
@@ -150,16 +152,11 @@
     painter.scale(scale_.ratio(), scale_.ratio());
     painter.drawStaticText(0, 0, phrase.text);
   }
-  const int bytesPerLine = ((bounds.width() + 31) / 32) * 4;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(bounds.height()));
-  for (int y = 0; y < glyphs.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
-    for (int x = 0; x < glyphs.width(); ++x) {
-      if ((row[x] & 0xffffffu) == 0) continue;
-      bits[static_cast<std::size_t>(y * bytesPerLine + x / 8)] |= static_cast<std::uint8_t>(1u << (x % 8));
-    }
-  }
-  const std::uint32_t mask = canvas_->makeMask(bits.data(), bytesPerLine, bounds.width(), bounds.height());
+  // What is not background is glyph; the result is a Format_MonoLSB image,
+  // the layout the canvas takes masks in.
+  const QImage bits = glyphs.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor);
+  const std::uint32_t mask =
+      canvas_->makeMask(bits.constBits(), static_cast<int>(bits.bytesPerLine()), bounds.width(), bounds.height());
   return *masks_.insert(phrase.line, Mask{mask, bounds});
 }
 
